The game text tests read text almost entirely through files on disk. `GameText::parse` and `GameText::fromLines` have no test, and neither do the accessors `lines()` and `text()`. The long-line test compares a partial reading only with a whole reading, so a mistake common to both goes unnoticed. It also claims to cover empty lines, yet it writes none. Extend the tests so that readings from bytes and from given lines are checked against known lines, agree with the file readings, and cover the sponsor, team, person and nationality lists. Keep every existing check.

`GameText` has three ways in: `read` takes a path, `parse` takes the file's bytes, and `fromLines` takes a list of strings. The tests use only the first, either directly or through `readGameText`. The header promises that `parse` does the same as `read` from the file's bytes, and nothing here holds it to that. A change that breaks `parse` for callers who already hold the bytes could therefore pass, as long as the file route still works.

The accessors have a similar gap. The tests look at `lineCount()` and `line(i)`, but never at `lines()` or `text(i)`. `lines()` has a contract that is easy to get wrong: in a partial reading it starts at the first line asked for, whereas `line(i)` keeps counting from the start of the file. `text(i)` is the cut rule applied to a line of the reading, and the rule itself is tested only through `structuurnaam`.

The most serious weakness is in `skipsLinesOfAnyLength`. It builds 300 lines, reads them whole into `all` and in part into `part`, and then compares the two with each other. If both readings lose the same character or shift by the same line, the comparison still succeeds. The test knows exactly which lines it wrote, so it should compare against those.

The same test has a comment that promises empty lines, and the data does not keep that promise. The loop appends `QByteArray::number(i)` to every line, so even a computed length of 0 leaves something on the line. For `i` equal to 0 the length is 0 and the line written is `0`. For `i` equal to 5 the length is 185 % 23, which is 1, and the line is `f5`. No line in that file is ever empty.

I make every line whose number ends in 5 empty and keep the others as they are. Line 5 becomes the empty line, while line 0 stays `0`. I avoid simply dropping the number when the length is 0, because that happens at multiples of 23, and 299 is one of them. The row that starts at the last line would then compare an empty text, which is also what a position past the end gives. With numbers ending in 5, no row asks for an empty line, but the reader still has to count several of them on the way.

The loop also collects each line in a `QStringList`. The whole reading must equal that list, and the partial one must equal `lines.mid(first, 2)`. For the row that starts at 300 this slice is empty, and for the row at 299 it holds one line. Both agree with the existing `lineCount()` check, which takes the smaller of the whole count and `first + 2`. The existing comparisons between the two readings stay, because they still pin `line(i)` at its absolute position.

To compare a file reading with a bytes reading I want one small helper, `sameReading`. It compares `lineCount()` and `lines()`. Together these are enough: `lineCount()` is the number of skipped lines plus the size of the list, so equal counts and equal lists also mean equal starting positions. Comparing `lines()` alone would accept the right strings at the wrong place.

I considered turning every reading test into a data-driven test with a column for the source, file or bytes. That would duplicate the rows and blur tests that are really about files, such as the one for a missing file. It is simpler to keep the bytes in a variable where a test already writes them, and to add a comparison beside the file reading. `readsLinesByPosition` and `readsOnlyTheAskedLines` need only that.

For the line map I add a test with one row each for the sponsors, teams, persons and nationalities. It builds `kGameTextLineCount` lines in which line `i` holds the text `name i`, and reads one list at a time. The person row starts at 5795 and has 140 lines, so its last line is 5934. I expect `lineCount()` to be 5935, `lines()` to hold 140 entries, `text(5795)` to be `name 5795`, and `text(5794)` and `text(5935)` to be empty. The same range then goes through `readGameText`, which must give the same reading.

I take the positions in that test from the header's constants and not from literals. The point is that each range reads by itself, not that the game keeps its lists at particular numbers. Giving each line its own number as text means that a shift by a single line shows up at once, with the wrong number in the failure message.

`fromLines` needs a direct test of its own. I give it a line with inner quotes, an empty line and a line too short to cut, and I expect them back unchanged. Positions -1 and 3 lie outside the three lines and must read as empty, in `line(i)` and in `text(i)` alike. An empty list must count 0 lines. The team name test already holds its lines in a list, so it can also check that the names in the state equal what `text` gives at `kTeam9NameLine` and `kTeam10NameLine`.

Encoding and reading should fit together as well, since the name-list editor rewrites part of this file and probably goes through `encodeAnsi`. I encode four lines, one of them empty and one holding an accented letter and the euro sign, and parse the bytes again. CR LF and LF, each with and without a line end after the last line, must all give back the same four lines. The last line is deliberately not empty, because a trailing empty line without a line end cannot be told apart from a final line end.

The byte test gets a related check: the bytes from 0x20 up, parsed as one line, must give the same characters as `decodeAnsi` does. I leave out the bytes below 0x20 because both line-end characters are among them. For the cut rule I add the two lengths next to the boundary. A line of 13 characters gives one character of text, and a line that stops at the opening quote has 11 characters and gives the empty text. Each row of that test is also cut through `text(0)`.

`countsLines` gains a row made only of line ends. The bytes LF, CR LF, LF are three ended lines, so the count is 3 and the message reads `3 lines`. The bytes reading is counted there too, and when the person lines are asked of such short content, `lines()` must be empty although `lineCount()` still tells the true length. Everything I expect follows from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -19,6 +19,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether two readings hold the same lines at the same positions.
+bool sameReading(const GameText &a, const GameText &b)
+{
+    return a.lineCount() == b.lineCount() && a.lines() == b.lines();
+}
+
 } // namespace
 
 class TestGameText : public QObject
@@ -33,6 +39,10 @@
                                << "Brightwave";
         QTest::newRow("empty text") << R"(SID004876 "")"
                                     << "";
+        QTest::newRow("one character") << R"(SID004876 "x")"
+                                       << "x";
+        QTest::newRow("opening quote only") << R"(SID004876 ")"
+                                            << "";
         QTest::newRow("inner quotes") << R"(SID005800 "The "Fox" Grey")"
                                       << R"(The "Fox" Grey)";
         QTest::newRow("blank after quote") << "SID005800 \"Name\" "
@@ -47,6 +57,8 @@
         QFETCH(QString, line);
         QFETCH(QString, text);
         QCOMPARE(structuurnaam(line), text);
+        // A line of a reading is cut by the same rule.
+        QCOMPARE(GameText::fromLines(QStringList{line}).text(0), text);
     }
 
     void rebuildIsInverseOfCut()
@@ -68,16 +80,69 @@
         QCOMPARE(text.at(0xE9), QChar(0xE9));
         QCOMPARE(encodeAnsi(text).value(), all);
         QVERIFY(!encodeAnsi(QStringLiteral("\u4e2d")).has_value());
+        // A line read from bytes holds the same characters. The bytes below
+        // 0x20 are left out, as the line ends are among them.
+        const GameText reading = GameText::parse(all.mid(0x20));
+        QCOMPARE(reading.lineCount(), 1);
+        QCOMPARE(reading.line(0), text.mid(0x20));
+    }
+
+    // Lines given as text are kept as they are; a position outside them
+    // reads as the empty text.
+    void keepsTheLinesItIsGiven()
+    {
+        const QStringList lines{rebuildLine(5800, u"The \"Fox\" Grey"), QString(), QStringLiteral("last")};
+        const GameText text = GameText::fromLines(lines);
+        QCOMPARE(text.lineCount(), 3);
+        QCOMPARE(text.lines(), lines);
+        QCOMPARE(text.text(0), QStringLiteral("The \"Fox\" Grey"));
+        QCOMPARE(text.line(2), QStringLiteral("last"));
+        QCOMPARE(text.text(2), QString());
+        for (const int outside : {-1, 3}) {
+            QCOMPARE(text.line(outside), QString());
+            QCOMPARE(text.text(outside), QString());
+        }
+        QCOMPARE(GameText::fromLines(QStringList()).lineCount(), 0);
+    }
+
+    // Encoded lines read back as they were, whichever line end joins them,
+    // with or without one after the last line.
+    void encodedLinesReadBack_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("CR LF, last line open") << "\r\n" << false;
+        QTest::newRow("CR LF, last line ended") << "\r\n" << true;
+        QTest::newRow("LF, last line open") << "\n" << false;
+        QTest::newRow("LF, last line ended") << "\n" << true;
+    }
+    void encodedLinesReadBack()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, ended);
+        const QString name = QStringLiteral("Caf\u00e9 \u20ac");
+        const QStringList lines{rebuildLine(4876, name), QString(), rebuildLine(4878, u""), QStringLiteral("last")};
+        QString joined = lines.join(lineEnd);
+        if (ended)
+            joined += lineEnd;
+        const auto bytes = encodeAnsi(joined);
+        QVERIFY(bytes);
+        const GameText text = GameText::parse(*bytes);
+        QVERIFY(sameReading(text, GameText::fromLines(lines)));
+        QCOMPARE(text.text(0), name);
+        QCOMPARE(GameText::parse(*bytes, 2, 3).lines(), lines.mid(2));
     }
 
     // Lines are counted by position; CR LF and a missing last line end both work.
     void readsLinesByPosition()
     {
         QTemporaryDir dir;
-        QVERIFY(writeEnglishText(dir, "SID000 \"a\"\r\nSID007 \"b\xe9\"\r\nlast"));
+        const QByteArray bytes("SID000 \"a\"\r\nSID007 \"b\xe9\"\r\nlast");
+        QVERIFY(writeEnglishText(dir, bytes));
         QString error;
         const auto text = GameText::read(dir.filePath("english.txt"), &error);
         QVERIFY(text);
+        QVERIFY(sameReading(GameText::parse(bytes), *text));
         QCOMPARE(text->lineCount(), 3);
         QCOMPARE(text->line(1), QString::fromUtf8("SID007 \"b\u00e9\""));
         QCOMPARE(text->line(2), QStringLiteral("last"));
@@ -93,11 +158,13 @@
     void readsOnlyTheAskedLines()
     {
         QTemporaryDir dir;
-        QVERIFY(
-            writeEnglishText(dir, "SID000 \"a\"\r\nSID001 \"b\"\r\nSID002 \"c\"\r\nSID003 \"d\"\r\nSID004 \"e\"\r\n"));
+        const QByteArray bytes("SID000 \"a\"\r\nSID001 \"b\"\r\nSID002 \"c\"\r\nSID003 \"d\"\r\nSID004 \"e\"\r\n");
+        QVERIFY(writeEnglishText(dir, bytes));
         QString error;
         const auto text = GameText::read(dir.filePath("english.txt"), &error, 1, 2);
         QVERIFY(text);
+        QVERIFY(sameReading(GameText::parse(bytes, 1, 2), *text));
+        QCOMPARE(text->lines(), GameText::parse(bytes).lines().mid(1, 2));
         QCOMPARE(text->lineCount(), 3);
         QCOMPARE(text->line(0), QString());
         QCOMPARE(text->line(1), QStringLiteral("SID001 \"b\""));
@@ -108,6 +175,43 @@
         QVERIFY(error.contains("has 5 lines"));
     }
 
+    // Each name list of the line map can be read by itself: its names stand
+    // at their own positions, and the lines on either side read as empty.
+    void readsEachNameListByItself_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("sponsors") << kSponsorFirstLine << kSponsorCount;
+        QTest::newRow("teams") << kTeamNameFirstLine << kTeamCount;
+        QTest::newRow("persons") << kPersonFirstLine << (kPersonLastLine - kPersonFirstLine + 1);
+        QTest::newRow("nationalities") << kNationalityFirstLine << kNationalityCount;
+    }
+    void readsEachNameListByItself()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QStringList lines;
+        for (int i = 0; i < kGameTextLineCount; ++i)
+            lines << rebuildLine(i, QStringLiteral("name %1").arg(i));
+        const QByteArray bytes = lines.join("\r\n").toLatin1();
+
+        const int last = first + count - 1;
+        const GameText part = GameText::parse(bytes, first, last);
+        QCOMPARE(part.lineCount(), last + 1);
+        QCOMPARE(part.lines(), lines.mid(first, count));
+        for (int i = first; i <= last; ++i)
+            QCOMPARE(part.text(i), QStringLiteral("name %1").arg(i));
+        QCOMPARE(part.text(first - 1), QString());
+        QCOMPARE(part.text(last + 1), QString());
+
+        QTemporaryDir dir;
+        QVERIFY(writeEnglishText(dir, bytes));
+        QString error;
+        const auto loaded = readGameText(dir.path(), last + 1, &error, first, last);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QVERIFY(sameReading(*loaded, part));
+    }
+
     // The lines skipped before the first asked one are counted right
     // whatever their lengths: empty lines, lines longer than the reader's
     // blocks, line ends on either side of a block's edge, LF and CR LF.
@@ -126,9 +230,15 @@
     {
         QFETCH(int, first);
         QByteArray bytes;
+        QStringList lines;
         for (int i = 0; i < 300; ++i) {
             const int length = i >= 100 && i < 105 ? 300 + 97 * i % 400 : (i * 37) % 23;
-            bytes += QByteArray(length, static_cast<char>('a' + i % 26)) + QByteArray::number(i);
+            // Every tenth line is empty; no row asks for one of these.
+            QByteArray line;
+            if (i % 10 != 5)
+                line = QByteArray(length, static_cast<char>('a' + i % 26)) + QByteArray::number(i);
+            lines << QString::fromLatin1(line);
+            bytes += line;
             bytes += i % 3 ? "\r\n" : "\n";
         }
         QTemporaryDir dir;
@@ -136,6 +246,10 @@
         const auto all = GameText::read(dir.filePath("english.txt"), nullptr);
         const auto part = GameText::read(dir.filePath("english.txt"), nullptr, first, first + 1);
         QVERIFY(all && part);
+        QCOMPARE(all->lines(), lines);
+        QCOMPARE(part->lines(), lines.mid(first, 2));
+        QVERIFY(sameReading(GameText::parse(bytes), *all));
+        QVERIFY(sameReading(GameText::parse(bytes, first, first + 1), *part));
         QCOMPARE(part->lineCount(), std::min(all->lineCount(), first + 2));
         QCOMPARE(part->line(first), all->line(first));
         QCOMPARE(part->line(first + 1), all->line(first + 1));
@@ -157,6 +271,7 @@
         QTest::newRow("one line ending a block") << QByteArray(511, 'x') + '\n' << 1 << "1 line";
         QTest::newRow("a last line ending a block") << "a\n" + QByteArray(510, 'b') << 2 << "2 lines";
         QTest::newRow("two ended lines") << QByteArray("a\r\nb\r\n") << 2 << "2 lines";
+        QTest::newRow("only line ends") << QByteArray("\n\r\n\n") << 3 << "3 lines";
     }
     void countsLines()
     {
@@ -167,6 +282,11 @@
         QVERIFY(writeEnglishText(dir, bytes));
         QCOMPARE(GameText::read(dir.filePath("english.txt"), nullptr)->lineCount(), lines);
         QCOMPARE(GameText::read(dir.filePath("english.txt"), nullptr, 5795, 5934)->lineCount(), lines);
+        QCOMPARE(GameText::parse(bytes).lineCount(), lines);
+        // All lines are skipped: they count, but none of them is held.
+        const GameText skipped = GameText::parse(bytes, 5795, 5934);
+        QCOMPARE(skipped.lineCount(), lines);
+        QVERIFY(skipped.lines().isEmpty());
         QString error;
         QVERIFY(!readGameText(dir.path(), 5935, &error, 5795, 5934));
         QCOMPARE(error, dir.filePath("english.txt") + " has " + count + "; at least 5935 are needed");
@@ -234,6 +354,9 @@
         readteamnames(state);
         QCOMPARE(state.team9name, QStringLiteral("Stewart"));
         QCOMPARE(state.team10name, QStringLiteral("tyrrell"));
+        const GameText text = GameText::fromLines(lines);
+        QCOMPARE(state.team9name, text.text(kTeam9NameLine));
+        QCOMPARE(state.team10name, text.text(kTeam10NameLine));
         state.gamedir = dir.filePath("Nowhere");
         readteamnames(state);
         QVERIFY(state.team9name.isEmpty() && state.team10name.isEmpty());
